Two people in one run can end up with the same full name, because given name and family name are drawn without regard to who is already there. The player then cannot tell a member from a candidate or supporter by name. A newly generated person should not get the full name of a current or former member, a candidate, a named supporter or a spouse of one of these, as long as the given-name list still offers a free name. This should also hold for a generated spouse who takes over the partner's family name. Seeded and scripted runs must keep their sequence of random draws.

In `GenerateCharacter` the name comes from two independent calls: `GenerateSurName` picks a given name for the gender, and `GenerateLastName` picks a family name. Nothing after those two lines compares the result with anyone. If the run already has an Anna Weber and the two draws give Anna and Weber, the new person is a second Anna Weber. The fields called `surName` hold the given name here, so I have to be careful about which half I change.

Spouses are a second source of duplicates. In `GenerateSpouse`, a married spouse loses the family name from the nested call and takes `member.lastName`. Even if the nested call had produced a unique name, this assignment could turn it into a duplicate. A check placed only after the draws in `GenerateCharacter` would therefore miss this case.

The people to compare with are all reachable through `RunState::Current()`, which gives null between runs. It holds `allMemberData`, `memberCandidates`, `namedSupporters` and `removedMember`. I include the removed members because a dead or departed person can probably still be mentioned later, and a newcomer with that name would be confusing. I also follow the `spouse` link of each listed person, since a candidate's spouse may not be in any of the four lists yet. That link is weak, so I lock it and accept a null result.

The obvious remedy is to draw again until the name is free, but I decide against it. `Random` can be seeded, and tests can script the next raw draws, so an extra draw would shift every later step: job, view, look and stats. Filtering the taken names out before the draw would keep the number of draws, but the pool would be smaller, and the same raw draw would select a different name even when there is no clash. Instead I keep the draw as it is and, only when the full name is taken, step forward through the given-name list to the next name that is free together with this family name. This uses no randomness at all.

I change the given name and leave the family name alone. For a married spouse the family name is fixed by the partner, so the given name is the only half that can move, and one rule then serves both places. The walk needs the same list that the draw used. `GenerateSurName` chooses that list with a conditional on the gender, so I move the choice into a small helper, `GivenNames`, and use it for the draw and for the check. Any gender other than male still reads the female list.

For an ordinary person, suppose the female list is Anna, Berta, Clara and the run has an Anna Weber. With draws of Anna and Weber, the present lines return Anna Weber. With the new lines, `AvoidTakenName` finds the name taken, moves to Berta, finds Berta Weber free and stores it. If the draws are Clara and Weber, nobody has that name, the function returns at once and the result is Clara Weber, as it is today.

For a spouse, suppose the nested call returns Berta Koch for a member whose family name is Weber, and a candidate is already called Berta Weber. Today the spouse becomes Berta Weber. With the new lines the family name is taken over first, then the check runs, and she becomes Clara Weber if that name is free. I place the call after the `married` block, so a spouse who keeps her own family name is checked as well. In `GenerateCharacter` I skip the check when `isSpouse` is set, because the given name would otherwise move for a family name that may be about to disappear. It still has to be checked that no caller passes `isSpouse` as true directly; such a caller would keep the drawn name, as it does now.

The spouse check has one trap. By the time it runs, the spouse is probably already linked from the member, and the member may be in the group. Following that link would find the spouse herself and report her own name as taken. `NameIsTaken` therefore receives the person and skips that same object by address. Comparing by `charID` would also be possible, but the address says exactly what I mean and does not depend on how ids are assigned.

The end of the walk needs some care. `std::find` gives the position of the drawn name; if the name is not in the list, which can happen when `GenerateSurName` returns its fallback, the position equals the list size and the modulo makes the walk wrap correctly. The loop makes at most one full round. When every given name is taken with that family name, the drawn one stays, since a duplicate is better than a person without a name. An empty list skips the loop, so there is no modulo by zero.

`GenerateStartCharacters` needs no new logic, but its order now matters. It stores each person in `allMemberData` and adds the spouse to `namedSupporters` before the next round of the loop, so later people are compared with earlier ones. Slots that are not replaced yet may be null or hold a placeholder, so null entries are skipped. I record this dependency in the comment above the loop, because someone collecting the people first and storing them afterwards would break the name check without noticing.

The cost is small. One check passes over four lists, which are probably short, and a clash repeats it for each given name tried. This happens once per generated person, so a set of used names would only add state that has to follow every change of the lists.

Tests should put a person into the run, script the draws that produce the same full name, and expect the next given name with the same family name. Further cases are a spouse who clashes only after taking over the family name, a list with a single given name where the drawn name stays, and generation without a run. A comparison of the later fields with and without a clash, under the same script, would pin down that the sequence of draws does not move.

@@ -2,8 +2,10 @@
  * Generates people: GenerateCharacter settles gender, origin, age, name, job, view, portrait and
  * stats in turn, because later steps read the earlier results. A married person gets a spouse
  * through a nested call of the same method. The name and look lists are shared between calls and
- * adjusted for each person before anything is drawn from them. Awake prepares the lists and waits
- * for the run to load, after which GenerateStartCharacters fills the group.
+ * adjusted for each person before anything is drawn from them. A full name that somebody of the run
+ * already has is avoided by moving on to another given name, without a further random draw. Awake
+ * prepares the lists and waits for the run to load, after which GenerateStartCharacters fills the
+ * group.
  */
 #include "members/CharacterGeneratorSVG.h"
 
@@ -37,6 +39,50 @@
 
 bool In(O job, std::initializer_list<O> jobs) {
     return std::find(jobs.begin(), jobs.end(), job) != jobs.end();
+}
+
+// Any gender other than male draws from the female names.
+const std::vector<std::string>& GivenNames(const CharacterGeneratorSVG& generator,
+                                           MGender forGender) {
+    return forGender == MGender::male ? generator.surnames_male : generator.surnames_female;
+}
+
+// Whether the given name, together with the person's family name, already belongs to somebody else
+// of the run or to the spouse of one. Former members count too. Without a run every name is free.
+bool NameIsTaken(const MemberData& person, const std::string& givenName) {
+    const RunState* run = RunState::Current();
+    if (!run) return false;
+    // The person itself can be reached through the link of its spouse and must not count.
+    auto sameName = [&](const std::shared_ptr<MemberData>& other) {
+        return other && other.get() != &person && other->surName == givenName &&
+               other->lastName == person.lastName;
+    };
+    for (const auto* people : {&run->allMemberData, &run->memberCandidates, &run->namedSupporters,
+                               &run->removedMember}) {
+        for (const auto& other : *people) {
+            if (!other) continue;
+            if (sameName(other) || sameName(other->spouse.lock())) return true;
+        }
+    }
+    return false;
+}
+
+// Moves on to the next free given name of the list when the full name is taken. It draws nothing,
+// so the random sequence is the same with and without a clash. The family name stays, because a
+// spouse shares it. If no given name is free, the drawn one is kept.
+void AvoidTakenName(MemberData& person, const std::vector<std::string>& givenNames) {
+    if (!NameIsTaken(person, person.surName)) return;
+    const size_t count = givenNames.size();
+    // A name that isn't in the list gives the position count, which the modulo below wraps.
+    const auto drawn = static_cast<size_t>(
+        std::find(givenNames.begin(), givenNames.end(), person.surName) - givenNames.begin());
+    for (size_t step = 1; step <= count; ++step) {
+        const std::string& candidate = givenNames[(drawn + step) % count];
+        if (!NameIsTaken(person, candidate)) {
+            person.surName = candidate;
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -104,6 +150,8 @@
 
     person->surName = GenerateSurName(person->gender);
     person->lastName = GenerateLastName();
+    // A spouse may still take over another family name, so GenerateSpouse checks that one itself.
+    if (!isSpouse) AvoidTakenName(*person, GivenNames(*this, person->gender));
 
     Occupation job = (charRandomized || charOccupation == O::NONE)
                          ? GenerateOccupation(person->gender, person->age())
@@ -174,6 +222,8 @@
         spouse->lastName = member.lastName;
         spouse->jewish = member.jewish;
     }
+    // Only now is the family name settled, whether taken over or drawn.
+    AvoidTakenName(*spouse, GivenNames(*this, spouse->gender));
 }
 
 void CharacterGeneratorSVG::GenerateStartCharacters() {
@@ -187,7 +237,8 @@
     }
     controller->charGen = engine::Ref<CharacterGeneratorSVG>(this);
     // The list already has its final size and its entries are replaced in place. The person in
-    // slot 0 gets no quirk from here.
+    // slot 0 gets no quirk from here. Each person is stored, and a spouse listed, before the next
+    // one is made, because the check for taken names looks into these lists.
     for (int i = static_cast<int>(controller->allMemberData.size()) - 1; i >= 0; --i) {
         MemberRef person = GenerateRandomCharacter();
         person->status = MemberData::Status::active;
@@ -223,8 +274,7 @@
 }
 
 std::string CharacterGeneratorSVG::GenerateSurName(MGender forGender) {
-    // Any gender other than male draws from the female names.
-    const auto* name = Pick(forGender == MGender::male ? surnames_male : surnames_female);
+    const auto* name = Pick(GivenNames(*this, forGender));
     if (!name) {
         engine::Log::Error("Character\tNo given names to draw from.\n");
         return surname;
